The object tree command tests repeat the same steps by hand: fill a tree, select a node, run a context-menu command, wait for the refill. The copies have drifted apart. Two tests trigger a command without checking that the menu has it, the drop tests ignore an error reported by the refill, and a failed first fill does not end the test, so later failures hide the cause. These steps should be written once and behave alike in every test, stopping at the first one that fails. All present checks must stay.

The three tests in this fixture follow one script. Each binds a view to its factory, waits for the first fill, finds a node by its text, makes it the current item and triggers a context-menu action. The two drop tests then also wait for a refill, check the last recorded question and check that the node has left the tree. All of this is spelled out in each test body, so a reader has to compare the bodies to learn what is particular to each.

The copies are also not equal. The drop table test stores the result of Command in drop and asserts that it is not null. The struct test and the drop collection test call trigger directly on what Command returns. If "actViewTableStruct" were renamed in the program, the struct test would call a member function through a null pointer, and the whole test binary would probably crash instead of reporting one failed test.

The second difference concerns the refill. WaitFilled checks that the first argument of Filled is an empty string, and object_views.h says that the text is empty on success. The drop tests wait for the second fill with a bare spy.wait(20000) and never look at that argument. A refill that fails would be noticed only indirectly, when KEEP or stays is missing from the tree, and the error text that explains it would not be printed.

The third problem is how WaitFilled fails. Its checks are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call WaitFilled(sourceView_) as a plain statement, so after a time-out the test simply goes on with a tree that was never filled. The next failure then says that orders or typed is null, which is a consequence and not the cause.

So I want the shared steps as fixture members, and I want the tests to call them through ASSERT_NO_FATAL_FAILURE. That macro is part of GoogleTest, which the file already uses, and it ends the calling test when the statement inside it has failed fatally. Helpers that call other helpers use it as well, so a failure deep inside Drop reaches the test body. A short comment above the helpers states this convention, because it is easy to forget in a new test.

The pieces are small. FillFrom binds a view to its factory and waits, Select makes a named node current, Trigger runs a command by its objectName, and Drop combines them with the checks that both drop tests share. WriteTable covers the third kind of repetition, the construction of a path in dir_ followed by a call to WriteSqlTestTable. It is used for orders.dbf, keep.dbf and typed.dbf.

Most of these helpers need no template. Tree(), ContextMenu() and the Filled signal are all declared in ObjectTreeView, the common base of both views, so Select, Trigger and Drop can take that base by reference. Only FillFrom stays a template, because each view declares its own SetFactory with its own factory type. Passing view.Tree() also removes the chance of pairing sourceView_ with targetTree_ by mistake.

WaitFilled now takes a QSignalSpy instead of a view, because the two callers need the spy at different moments. FillFrom creates it after SetFactory, exactly as the present tests do. Drop creates it before the trigger, as the present comment asks, so that the refill cannot slip past it. I considered one helper that runs a callable under a spy for both cases, but it would change the order for the first fill and put a lambda into each test without making anything clearer.

Take the ORDERS case. Today the test finds the node, selects it, triggers drop, waits, and compares asked_.last() with "Drop table ORDERS?". In the new form it calls Drop with sourceView_, "actDropTable", "ORDERS" and that same question. On a good run the outcome is the same: the question matches, and FindNode returns null for ORDERS. If the refill reported some error text, the present code would go past the wait, while the new code stops at the comparison with the empty string and prints the text.

Now take a menu without "actViewTableStruct". At present, Command gives a null pointer and ->trigger() is called on it, which is undefined behaviour. With Trigger, the ASSERT_NE fails with the command name in its message, and ASSERT_NO_FATAL_FAILURE ends the struct test before it looks for the dialog. Select does the same for a missing node and prints the node's name, so a missing TYPED is reported by name.

The first half of the drop table test must remain its own step. It triggers the command while no table is selected and expects asked_ to hold exactly "Please select a table.". That path causes no drop, so it uses Trigger alone and not Drop, which would select a node and wait for a fill. The exact comparison of the whole list stays, since it is what shows that no confirmation was asked.

Drop reads asked_.last(), and calling last() on an empty QStringList is not allowed. In the drop collection test nothing in the body is recorded before the drop, so a command that dropped without asking would run into exactly that. I therefore assert that asked_ is not empty first. With the program as it stands this passes, because the present comparison already relies on an entry being there.

What is specific to each case stays in its test. The drop table test still checks that orders.dbf and orders.cdx are gone, that keep.dbf exists and that KEEP is in the tree. The collection test still passes the odd name unchanged as the node text and inside the question, and still expects stays to survive. The stricter refill check should hold in both tests, because KEEP and stays are found afterwards, which a failed fill would hardly allow: by the header's description, it shows its message under the root instead.

No new case is needed to pin this down, because the tests are themselves the subject. What deserves a look in review is that each check in the old bodies still has a counterpart: the null checks in Select and Trigger, the question and the vanished node in Drop, and the empty error text in WaitFilled. No header is needed either, since the helpers use only types that the fixture already handles, and nothing outside the fixture has to change.

@@ -60,8 +60,8 @@
     testing::SqlTestTable t;
     t.fields = {{"ID", 'N', 5, 0}};
     t.records = {{{"1"}}};
-    testing::WriteSqlTestTable((dir_ / "orders.dbf").string(), t);
-    testing::WriteSqlTestTable((dir_ / "keep.dbf").string(), t);
+    WriteTable("orders.dbf", t);
+    WriteTable("keep.dbf", t);
     std::ofstream(dir_ / "orders.cdx") << "index";
     source_.Connection().SetDatabase(dir_.path().string());
     source_.Connection().Open();
@@ -80,11 +80,54 @@
   // answer later tests.
   void TearDown() override { ResetPrompts(); }
 
-  template <class View>
-  void WaitFilled(View& view) {
-    QSignalSpy spy(&view, &View::Filled);
+  // Writes a table file into this test's temp directory.
+  void WriteTable(const std::string& fileName, const testing::SqlTestTable& table) {
+    testing::WriteSqlTestTable((dir_ / fileName).string(), table);
+  }
+
+  // The helpers below check with ASSERT, which ends the helper but not its caller. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+
+  // Waits for the spied Filled signal and checks that the fill reported no error.
+  void WaitFilled(QSignalSpy& spy) {
     ASSERT_TRUE(spy.wait(20000));
     ASSERT_EQ(spy.at(0).at(0).toString(), QString());
+  }
+
+  // Binds the view to its factory and waits for the first fill. This is a template because each
+  // view has a SetFactory of its own.
+  template <class View, class Factory>
+  void FillFrom(View& view, Factory& factory) {
+    view.SetFactory(factory);
+    QSignalSpy spy(&view, &View::Filled);
+    ASSERT_NO_FATAL_FAILURE(WaitFilled(spy));
+  }
+
+  // Makes the node with that text the current one.
+  void Select(ObjectTreeView& view, const QString& name) {
+    QTreeWidgetItem* item = FindNode(view.Tree(), name);
+    ASSERT_NE(item, nullptr) << "no node " << name.toStdString();
+    view.Tree().setCurrentItem(item);
+  }
+
+  // Triggers the context-menu command with that objectName.
+  void Trigger(ObjectTreeView& view, const char* command) {
+    QAction* action = Command(view.ContextMenu(), command);
+    ASSERT_NE(action, nullptr) << "no command " << command;
+    action->trigger();
+  }
+
+  // Selects the named object, drops it with the command and waits for the refill. Checks that the
+  // question was the last thing asked and that the object is gone from the tree.
+  void Drop(ObjectTreeView& view, const char* command, const QString& name, const QString& question) {
+    ASSERT_NO_FATAL_FAILURE(Select(view, name));
+    // The spy is created before the trigger so that it catches the refill the drop causes.
+    QSignalSpy spy(&view, &ObjectTreeView::Filled);
+    ASSERT_NO_FATAL_FAILURE(Trigger(view, command));
+    ASSERT_NO_FATAL_FAILURE(WaitFilled(spy));
+    ASSERT_FALSE(asked_.isEmpty());
+    EXPECT_EQ(asked_.last(), question);
+    EXPECT_EQ(FindNode(view.Tree(), name), nullptr);
   }
 
   // Static so that the suite-level hooks can reach it; it is defined outside the class below.
@@ -106,27 +149,17 @@
 testing::SharedFerretDbServer ObjectTreeCommandsTest::server_;
 
 TEST_F(ObjectTreeCommandsTest, DropTableRemovesItsFilesAndRefreshes) {
-  sourceView_.SetFactory(source_);
-  WaitFilled(sourceView_);
-  QAction* drop = Command(sourceView_.ContextMenu(), "actDropTable");
-  ASSERT_NE(drop, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(sourceView_, source_));
   // With no table selected, the command only warns. The single recorded text shows that no drop
   // confirmation was asked.
-  drop->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger(sourceView_, "actDropTable"));
   EXPECT_EQ(asked_, QStringList{QStringLiteral("Please select a table.")});
 
-  QTreeWidgetItem* orders = FindNode(sourceTree_, QStringLiteral("ORDERS"));
-  ASSERT_NE(orders, nullptr);
-  sourceTree_.setCurrentItem(orders);
-  // The spy is created before the trigger so that it catches the refill the drop causes.
-  QSignalSpy spy(&sourceView_, &TDBObjectView::Filled);
-  drop->trigger();
-  ASSERT_TRUE(spy.wait(20000));
-  EXPECT_EQ(asked_.last(), QStringLiteral("Drop table ORDERS?"));
+  ASSERT_NO_FATAL_FAILURE(
+      Drop(sourceView_, "actDropTable", QStringLiteral("ORDERS"), QStringLiteral("Drop table ORDERS?")));
   EXPECT_FALSE(fs::exists(dir_ / "orders.dbf"));
   EXPECT_FALSE(fs::exists(dir_ / "orders.cdx"));
   EXPECT_TRUE(fs::exists(dir_ / "keep.dbf"));
-  EXPECT_EQ(FindNode(sourceTree_, QStringLiteral("ORDERS")), nullptr);
   EXPECT_NE(FindNode(sourceTree_, QStringLiteral("KEEP")), nullptr);
 }
 
@@ -136,13 +169,10 @@
   testing::SqlTestTable t;
   t.version = 0x83;
   t.fields = {{"NAME", 'C', 30, 0}, {"AMOUNT", 'N', 10, 2}, {"SINCE", 'D', 8, 0}, {"NOTE", 'M', 10, 0}};
-  testing::WriteSqlTestTable((dir_ / "typed.dbf").string(), t);
-  sourceView_.SetFactory(source_);
-  WaitFilled(sourceView_);
-  QTreeWidgetItem* typed = FindNode(sourceTree_, QStringLiteral("TYPED"));
-  ASSERT_NE(typed, nullptr);
-  sourceTree_.setCurrentItem(typed);
-  Command(sourceView_.ContextMenu(), "actViewTableStruct")->trigger();
+  WriteTable("typed.dbf", t);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(sourceView_, source_));
+  ASSERT_NO_FATAL_FAILURE(Select(sourceView_, QStringLiteral("TYPED")));
+  ASSERT_NO_FATAL_FAILURE(Trigger(sourceView_, "actViewTableStruct"));
   auto* dialog = sourceTree_.findChild<TTableStructDlg*>();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(testing::WaitUntil([&] { return !dialog->Loading(); }));
@@ -171,16 +201,9 @@
   // appear in the tree.
   connection.Client().Insert(odd, BuildBSON({"a", int32_t{1}}));
   connection.Client().Insert("stays", BuildBSON({"a", int32_t{1}}));
-  targetView_.SetFactory(target_);
-  WaitFilled(targetView_);
-  QTreeWidgetItem* item = FindNode(targetTree_, QString::fromStdString(odd));
-  ASSERT_NE(item, nullptr);
-  targetTree_.setCurrentItem(item);
-  QSignalSpy spy(&targetView_, &TMongoObjectView::Filled);
-  Command(targetView_.ContextMenu(), "actDropCollection")->trigger();
-  ASSERT_TRUE(spy.wait(20000));
-  EXPECT_EQ(asked_.last(), QString::fromStdString("Drop collection " + odd + "?"));
-  EXPECT_EQ(FindNode(targetTree_, QString::fromStdString(odd)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillFrom(targetView_, target_));
+  ASSERT_NO_FATAL_FAILURE(Drop(targetView_, "actDropCollection", QString::fromStdString(odd),
+                               QString::fromStdString("Drop collection " + odd + "?")));
   EXPECT_NE(FindNode(targetTree_, QStringLiteral("stays")), nullptr);
 }
 
